The status rule for editing and deleting a row only looks at the status on the screen. If another window or user verifies a bill while it is open here, a user can still save changes to it, or delete it together with its lines, although its stored status forbids that.

Keyed saves and deletes under cached updates should also respect the row's stored status. They should refuse with the usual wording, preceded by a note that the status was changed elsewhere. Silent changes such as the status stamp must keep working. Warnings raised during a delete should appear only after its rollback.

The own-status rule works on what the data set holds in memory. Both `checkOwnStatusForEdit` and `checkOwnStatusForDelete` take `x` from `fieldText(StatusField)`, pass it to `statusDenied`, and refuse if the answer is yes. That is right for the moment the user presses the key, but the value is only as fresh as the last time the row was read. Nothing in either function asks the database.

The safe save is where the stale value does harm. `shadowSave` opens the stored row into `shadow`, and when it finds one for an existing record it goes straight to `shadow.edit()`. The only refusals in that chain are a taken key for a new row and a row that has disappeared. The stored status is therefore already in memory at that point, and the code never compares it with the rule.

Take a bill whose deny list contains 已审核. This window shows 未审核, and another window stamps the bill 已审核. The user here changes a remark. Under the present lines `x` is 未审核, so the edit begins; at save time `shadow` is not empty, so `shadow.edit()` runs and the remark goes into a verified bill. With the new lines the save reads 已审核 from `shadow`, sees that it differs from the 未审核 the row was read with, finds it denied, and sets `refusal` instead of calling `shadow.edit()`.

The delete has the same hole with a worse result. In the shadow branch the first statement is a plain `DELETE FROM` on the key, followed by the lines in `DetailTable`. For the same bill the shown 未审核 passes the rule, and the verified bill disappears with everything under it. After the change, the stored row is locked and read inside the transaction first. A stored 已审核 stops the work before either statement runs and before `QyDetail` is closed.

The check belongs inside the transaction and not just before it. A second read at the start of `post` or `deleteRecord` would narrow the window, but another process could still stamp the row between that read and the write. `LockRows` keeps the selected rows until the transaction ends on the server, and on the embedded engine the write transaction already keeps other writers out. Reading after the lock means the status I judge is the status the write meets.

For the save I only refuse when the stored status differs from `oldValue()` of the status field. If both are equal, the rule already had its say when the edit began, and I do not want to give a second verdict on a row that some caller deliberately opened for editing. A status the user typed during this edit does not matter either, because the comparison uses the value as read and not the value in the edit buffer.

The exemptions need care. `SetStatus` has to be able to stamp and unstamp a row whose status stops the user, and the tests rely on the stamp passing that rule. It does this through `SilentChange`, so the new save check returns an empty text when `SilentChange` or `NewMasterMode` is set, as well as when `ActiveStatus` is off. The delete check skips on `SilentChange` and on a query without `ActiveStatus`. `LocalOnly` needs no test there, because `shadow` is already false in that case.

Some rows give no answer, and they must behave as they do today. If the table has no column named by `StatusField`, `findField` returns null and the check steps aside. If the row to delete is already gone, the read comes back empty and the delete goes on. That second case is why I open a query and test `isEmpty()` instead of fetching a single text: a missing row could look like an empty status, and a non-empty allow list would then refuse the deletion of something that no longer exists.

The words should stay the system's own. The edit text and the two delete texts, which differ by one space between the deny and allow variants, move into small functions local to this file, so the early check and the late check cannot drift apart. The late refusal gets a sentence in front saying that the status was changed by another user or in another window. Without it the user would read that a 已审核 record cannot be edited while the screen still says 未审核, and would reasonably think the program is wrong.

The delete also has a problem with when it speaks. `refuse` shows the warning and then aborts, and inside `deleteRecord` it is called while `tx` is still open. Today that only happens when a statement fails. With a status refusal it becomes an ordinary event, and a box left open over lunch would hold the bill locked against everybody else. So the delete gets its own `stop`, which remembers the text and throws `Abort`. The transaction now lives inside a `try` block, so it is rolled back before the handler shows the remembered text.

This also covers the two existing failure texts of the delete. Their wording is unchanged, and the caller still gets an `Abort`; only the moment of the box moves to after the rollback. An `Abort` from the window's before-delete handler leaves `refusal` empty, so it stays silent as before. Since `deleteRecordWith` puts the row back when its write throws, the list is also whole again by the time the user reads the box. If a caller has its own transaction around the delete, only the inner level is rolled back by then, which is no worse than now.

I considered putting the condition into the SQL itself, for example a status term added to the `DELETE`. That would need the allow and deny lists turned into SQL, and zero affected rows could mean either a locked status or a vanished row. Reading the row and asking `statusDenied` keeps one implementation of the rule. An engine error from the new lock or read is not reworded; it passes through to the caller, as errors from `applyUpdates` in the other delete branches do.

I leave two neighbouring matters alone. The master's status rule for its lines would need the master's row located by key from the detail query, which has to be worked out separately. The list is also not refreshed after a refusal: the save returns false and the user's values probably stay in the edit buffer, so the user can still copy something out before cancelling. Replacing the shown row underneath an open edit would be a larger change of behaviour.

Tests should change the stored status with a separate statement between `edit()` and `post()`, then expect an `Abort`, an untouched remark in the table and a warning that contains 已审核. The same setup for `deleteRecord()` should leave the bill and its lines stored and the row back in the list. Both need a run with a deny list and one with an allow list. I would also pin the cases that must still pass: a stored status that changed to another permitted value, `SetStatus` on a row stamped elsewhere, and deleting a row that is already gone.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The refusals of a row's own status rule, worded alike whether the status was read on
+// the screen or, later, in the table.
+QString EditRefusal(const QString& status) {
+    return QStringLiteral("状态为： “ ") + status + QStringLiteral(" ”  ") + QStringLiteral("的记录不能编辑");
+}
+
+QString DeleteRefusal(const QString& status, bool byDeny) {
+    const QString head = byDeny ? QStringLiteral("状态为：  “ ") : QStringLiteral("状态为： “ ");
+    return head + status + QStringLiteral(" ”  ") + QStringLiteral(" 的记录不能删除");
+}
+
+// The screen still shows the old status: the user is told why the refusal names another.
+QString ChangedMeanwhile(const QString& refusal) {
+    return QStringLiteral("该记录的状态已被其它用户或在其它窗口改变, ") + refusal;
+}
+
+}  // namespace
 
 TKVQuery::TKVQuery(QString db) : TQuery(std::move(db)) {
     cachedUpdates = true;
@@ -162,7 +182,7 @@
     const QString x = fieldText(StatusField);
     bool byDeny = false;
     if (statusDenied(x, allowList_, denyList_, &byDeny))
-        refuse(QStringLiteral("状态为： “ ") + x + QStringLiteral(" ”  ") + QStringLiteral("的记录不能编辑"));
+        refuse(EditRefusal(x));
 }
 
 void TKVQuery::checkOwnStatusForDelete() {
@@ -170,8 +190,7 @@
     const QString x = fieldText(StatusField);
     bool byDeny = false;
     if (!statusDenied(x, allowList_, denyList_, &byDeny)) return;
-    refuse(byDeny ? QStringLiteral("状态为：  “ ") + x + QStringLiteral(" ”  ") + QStringLiteral(" 的记录不能删除")
-                  : QStringLiteral("状态为： “ ") + x + QStringLiteral(" ”  ") + QStringLiteral(" 的记录不能删除"));
+    refuse(DeleteRefusal(x, byDeny));
 }
 
 void TKVQuery::checkMasterStatus(int when) {
@@ -426,6 +445,18 @@
 bool TKVQuery::shadowSave() {
     const bool existing = state() == DataSetState::Edit;
     run(BeforePost);
+    // Why the stored row may not be edited any more; empty when it may. Only a status that
+    // changed since the row was read counts: the one shown was judged when the edit began.
+    const auto storedStatusRefusal = [&](const TQuery& stored) -> QString {
+        if (!ActiveStatus || SilentChange || NewMasterMode) return {};
+        const TField* now = stored.findField(StatusField);
+        const TField* shown = findField(StatusField);
+        if (!now || !shown) return {};
+        const QString x = now->asString();
+        if (x == ValueText(shown->oldValue(), shown->dataType())) return {};
+        bool byDeny = false;
+        return statusDenied(x, allowList_, denyList_, &byDeny) ? ChangedMeanwhile(EditRefusal(x)) : QString();
+    };
     TQuery shadow(databaseName);
     shadow.paramCheck = false;
     shadow.insertSql = insertSql;
@@ -462,7 +493,9 @@
                     taken = true;
                     refusal = QStringLiteral("数据库主键重复");
                 } else if (!shadow.isEmpty()) {
-                    shadow.edit();
+                    // Another process may have verified the row since it was shown.
+                    refusal = storedStatusRefusal(shadow);
+                    if (refusal.isEmpty()) shadow.edit();
                 } else if (existing && !PendingInsert) {
                     gone = true;
                     refusal = QStringLiteral("该记录已被其它用户删除或在其它窗口被删除");
@@ -561,38 +594,63 @@
     const QString key = KeyValue.isEmpty() ? QString() : fieldText(KeyValue);
     if (!DetailTable.isEmpty() && KeyValue.isEmpty()) refuse(QStringLiteral("没有KeyValue 属性"));
 
-    // The lines and the master go together or not at all.
-    Transaction tx(database());
+    // The lines and the master go together or not at all. What stops them is told once they
+    // are rolled back: nobody waits for us while the box is open.
+    QString refusal;
+    const auto stop = [&refusal](const QString& message) {
+        refusal = message;
+        AbortAction();
+    };
     const auto deleteDetails = [&] {
         if (DetailTable.isEmpty()) return;
         if (QyDetail) QyDetail->close();
         if (!ExecSql(databaseName, QStringLiteral("DELETE FROM ") + DetailTable + QStringLiteral(" WHERE ") + KeyValue +
                                        QStringLiteral(" = ") + Quoted(key)))
-            refuse(DetailDError + QStringLiteral("删除过程发生错误"));
+            stop(DetailDError + QStringLiteral("删除过程发生错误"));
+    };
+    // The status rule asked the row on the screen; the stored one, locked, has the last
+    // word. A row that is gone already has no status to ask.
+    const auto checkStoredStatus = [&] {
+        if (!ActiveStatus || SilentChange) return;
+        LockRows(database(), tableName_, where);
+        const auto stored =
+            OpenSqlQuery(databaseName, QStringLiteral("SELECT * FROM ") + tableName_ + QStringLiteral("  WHERE ") + where);
+        const TField* now = stored->findField(StatusField);
+        if (stored->isEmpty() || !now) return;
+        const QString x = now->asString();
+        bool byDeny = false;
+        if (statusDenied(x, allowList_, denyList_, &byDeny)) stop(ChangedMeanwhile(DeleteRefusal(x, byDeny)));
     };
     // The window's before-delete handler runs first and may refuse; the rows go only then,
     // inside the transaction, and a failure puts the row back in the list.
     const bool shadow = cachedUpdates && !LocalOnly && !tableName_.isEmpty() && !where.isEmpty();
-    if (shadow) {
-        deleteRecordWith([&] {
-            if (!ExecSql(databaseName, QStringLiteral("DELETE FROM ") + tableName_ + QStringLiteral("  WHERE ") + where))
-                refuse(QStringLiteral("数据删除过程发生错误"));
-            deleteDetails();
-            tx.commit();
-            if (!deleted_.isEmpty()) deleted_.removeLast();  // written already
-        });
-    } else if (!cachedUpdates || LocalOnly) {
-        deleteRecordWith([&] {
-            if (!cachedUpdates && !deleteSql.isEmpty()) applyUpdates();
-            deleteDetails();
-            tx.commit();
-        });
-    } else {
-        deleteRecordWith([&] {
-            applyUpdates();
-            deleteDetails();
-            tx.commit();
-        });
+    try {
+        Transaction tx(database());
+        if (shadow) {
+            deleteRecordWith([&] {
+                checkStoredStatus();
+                if (!ExecSql(databaseName, QStringLiteral("DELETE FROM ") + tableName_ + QStringLiteral("  WHERE ") + where))
+                    stop(QStringLiteral("数据删除过程发生错误"));
+                deleteDetails();
+                tx.commit();
+                if (!deleted_.isEmpty()) deleted_.removeLast();  // written already
+            });
+        } else if (!cachedUpdates || LocalOnly) {
+            deleteRecordWith([&] {
+                if (!cachedUpdates && !deleteSql.isEmpty()) applyUpdates();
+                deleteDetails();
+                tx.commit();
+            });
+        } else {
+            deleteRecordWith([&] {
+                applyUpdates();
+                deleteDetails();
+                tx.commit();
+            });
+        }
+    } catch (const Abort&) {
+        if (!refusal.isEmpty()) ShowWarning(refusal);
+        throw;
     }
     SilentChange = false;
     LocalOnly = false;
